The tests that check how OrganizationController answers its callers turn each answer into an int, 0 for success or the error's code. That rule is written out by hand in seven completions. Member and profile answers have shared recorders in the fixture, but organization-list, detail and sections answers are recorded by lambdas inside the tests. A reader has to compare these lambdas to be sure they agree, and a slip in one copy would weaken its test unnoticed. State the rule once and have all these tests record answers the same way. What the tests check must stay the same.

The fixture already treats recording answers as a shared job. recordMembers and recordProfile each take a vector of codes and return a completion that pushes 0 when there is no error and error->code() otherwise. The controller has two more completion types whose codes the tests compare: OrganizationsCompletion, which carries a list and an error, and DetailCompletion, which carries an error alone. Neither has a recorder, so the tests that use them write the same expression again.

This gives seven copies of `codes.push_back(error ? error->code() : 0)` or its listCodes variant. Two are in the existing recorders, two are in the reset test, and three are local `record` lambdas in the detail test and the two sections tests. The copies agree today, so no check is wrong. The weakness is that the meaning of 0 is explained only beside recordMembers, while the other copies leave the reader to infer it. If one copy drifted, for example by pushing nothing on success, the code vector in that test would silently mean something else.

DetailCompletion is the natural base, because its only argument is the error. I add recordDetail to hold the conversion, together with the comment about the captured reference and the meaning of 0. recordOrganizations, recordMembers and recordProfile then each wrap that recorder, drop the value their completion carries, and pass the error on. The typed return values stay, so each signature still says which fetch it belongs to, and existing calls to recordMembers and recordProfile need no change.

I consider a function object with two call operators, one for an error alone and one for a value and an error. It would convert to all four completion types and make the separate recorders unnecessary. However, it would either replace recordMembers and recordProfile at every call or leave two styles side by side, and it hides which completion is meant. A small function that only maps an error to an int would remove the conditional but leave the lambdas in the tests, which is the larger part of the noise. Extending the naming scheme that the fixture already has is the smaller and more readable step.

Lifetime deserves some care. recordDetail captures codes by reference, and the wrappers own a copy of the std::function it returns, made through an init capture. Copying that function copies the reference and not the vector, so every copy still writes to the test's own vector. The existing rule therefore holds unchanged: the vector must outlive any completion still pending. In the detail and sections tests, `record` becomes a const DetailCompletion instead of a const closure. It can still be passed to several fetches, because each call copies it into the by-value parameter.

The reset test gives a concrete example. Its first list request is answered during controller.reset() with Error::cancelledCode, which is -999. Under the present lambda, listCodes becomes { -999 }. With recordOrganizations(listCodes), the wrapper ignores the absent list and hands the error to the inner recorder, which pushes -999 into the same vector. The second list request succeeds, so its error is empty, both forms push 0, and listCodes.back() is 0 either way.

The detail test shows the case without a value. The unforced fetchDetail for a workspace that is not yet listed answers with OrganizationController::notAvailableCode, which is -98. The present local lambda gives codes the single element -98, and recordDetail(codes) gives the same. Since the recorder still runs inside the completion, the expectation placed directly after the call, with no wait in between, keeps its meaning: the answer has to arrive before fetchDetail returns.

This needs no new test, because the recorders are test support and the expectations around them already pin their behaviour. The two comparisons right after reset() cover an error through recordOrganizations and through recordMembers, and the `{ 0, 0 }` comparison in the sections test covers success through recordDetail. I leave those expectations exactly as they stand, so a mistake in the shared conversion would show up in several tests at once instead of hiding in one. No include is needed either, since the file already uses std::function through the controller's completion types.

@@ -59,16 +59,27 @@
         signedIn = Identifier(userId.toStdString());
     }
 
-    // Records each answer as 0 for success or the error's code.
-    OrganizationController::MembersCompletion recordMembers(std::vector<int>& codes)
+    // Records each answer as 0 for success or the error's code. fetchDetail and fetchSections take
+    // this completion as it is.
+    OrganizationController::DetailCompletion recordDetail(std::vector<int>& codes)
     {
         // codes is captured by reference, so it must outlive any completion still pending; a code
         // of 0 stands for success.
-        return [&codes](const auto&, const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+        return [&codes](const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+    }
+    // The other completions carry a value before the error; these recorders ignore it and record
+    // the error as recordDetail does.
+    OrganizationController::OrganizationsCompletion recordOrganizations(std::vector<int>& codes)
+    {
+        return [record = recordDetail(codes)](const auto&, const std::optional<Error>& error) { record(error); };
+    }
+    OrganizationController::MembersCompletion recordMembers(std::vector<int>& codes)
+    {
+        return [record = recordDetail(codes)](const auto&, const std::optional<Error>& error) { record(error); };
     }
     OrganizationController::MemberProfileCompletion recordProfile(std::vector<int>& codes)
     {
-        return [&codes](const auto&, const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+        return [record = recordDetail(codes)](const auto&, const std::optional<Error>& error) { record(error); };
     }
 
     // Because ASSERT_TRUE returns only from this helper, a timeout here marks the test failed but
@@ -292,8 +303,7 @@
     server.scriptReply("GET", QStringLiteral("/api/organizations"), Standin::ScriptedReply::stall(300));
     server.scriptReply("GET", membersPath, Standin::ScriptedReply::stall(300));
     std::vector<int> listCodes;
-    controller.fetchOrganizations(
-        [&](const auto&, const std::optional<Error>& error) { listCodes.push_back(error ? error->code() : 0); });
+    controller.fetchOrganizations(recordOrganizations(listCodes));
     std::vector<int> codes;
     controller.fetchMembers(demoWorkspace, recordMembers(codes));
 
@@ -304,8 +314,7 @@
     EXPECT_EQ(codes, std::vector<int> { OrganizationController::notAvailableCode });
 
     // Asked again at once: the old requests' cancellations must not answer the new callers.
-    controller.fetchOrganizations(
-        [&](const auto&, const std::optional<Error>& error) { listCodes.push_back(error ? error->code() : 0); });
+    controller.fetchOrganizations(recordOrganizations(listCodes));
     controller.fetchMembers(demoWorkspace, recordMembers(codes));
     ASSERT_TRUE(waitUntil([&] { return listCodes.size() == 2 && codes.size() == 2; }));
     EXPECT_EQ(listCodes.back(), 0);
@@ -358,7 +367,7 @@
     // Before the list: refused at once, nothing sent.
     auto standalone = std::make_shared<Quendle::Organization>(demoWorkspace, "Demo Workspace");
     std::vector<int> codes;
-    const auto record = [&codes](const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+    const auto record = recordDetail(codes);
     controller.fetchDetail(standalone, false, record);
     EXPECT_EQ(codes, std::vector<int> { OrganizationController::notAvailableCode });
 
@@ -433,7 +442,7 @@
     center.addObserver(OrganizationController::sectionsDidChangeNotification, workspace.get(), nullptr,
         [&](const Notification&) { ++posts; });
     std::vector<int> codes;
-    const auto record = [&codes](const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+    const auto record = recordDetail(codes);
     controller.fetchSections(workspace, Identifier("5f1a00000000000000000b11"), false, record);
     controller.fetchSections(workspace, std::nullopt, false, record);
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
@@ -479,7 +488,7 @@
     server.scriptReply("GET", sectionsPath,
         Standin::ScriptedReply { .status = 200, .body = R"({"sections": []})", .headers = {} });
     std::vector<int> codes;
-    const auto record = [&codes](const std::optional<Error>& error) { codes.push_back(error ? error->code() : 0); };
+    const auto record = recordDetail(codes);
     controller.fetchSections(workspace, std::nullopt, false, record);
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
     EXPECT_NE(codes.front(), 0);
